Each benchmark here spells out its own timed loop and its own bytes-processed formula, so the same accounting is written seven times and nothing keeps the copies in step. The two UTF-8 benchmarks have already drifted: they first ask for the mail text inside the timed loop, so building that text can be counted as lowercasing or scalar counting.

The timing and byte-rate accounting should be stated in one place and followed by every benchmark, with input text always built before timing starts. Benchmark names, inputs, measured operations and the byte-rate basis should stay as they are.

Seven benchmarks share one skeleton. Each loops over `state`, passes a result to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with the iteration count times the length of some text. The cast and the multiplication are identical in all of them, and only the operation and the text differ. These rates exist to be compared with one another, so the accounting behind them is a rule that deserves a single home.

The repetition already hides a difference. The four parsing benchmarks bind `listing()` to a local reference before their loop, and `BM_Write` calls `listing()` while preparing its value. `BM_Utf8Lower` and `BM_Utf8ScalarCount` instead call `mail_text()` inside the loop expression. That function is probably built like `listing()`, with the text constructed on the first call, in which case the first iteration of whichever UTF-8 benchmark runs first pays for the construction.

How much this matters depends on how the benchmarks are run. The library usually calls a benchmark function several times while it settles on an iteration count, so the construction often falls into a run whose figures are discarded. With a very small fixed iteration count, the first run is the reported one, and the construction is then part of the figure. Even in the usual case it can distort the first estimate of the iteration count.

I want one function template, `run_over`, that takes the state, the text and the operation. It owns the loop, the `DoNotOptimize` call and the byte count. Because the text is a function argument, it is evaluated before the body of `run_over` starts, and therefore before the timed loop. The ordering problem disappears because of the shape of the call, so no benchmark author has to remember it.

The smaller alternative is a helper that only sets the bytes processed, plus a local reference in the two UTF-8 functions. That would remove the repeated cast but leave seven loops, and the next benchmark could again fetch its input inside the loop. A macro generating whole benchmarks would be shorter still, but it would suit `BM_DocumentAndRecords` badly, since that one has a body of several statements. A template with a lambda handles both the one-line and the longer case.

I pass the text to the operation instead of having each lambda capture it. For the readers and the UTF-8 helpers, this means that the string whose length is counted is the same string that is processed. `BM_Write` is the exception: it writes a value parsed beforehand, so its lambda captures `value` by reference and leaves the text parameter unnamed. Its rate is still based on the length of the listing, as its comment says.

The measured work needs some care. At present the result of a call such as `vyr::json::read(text)` is a temporary that is destroyed at the end of the loop statement, so its destruction is timed. With `benchmark::DoNotOptimize(op(text))` the returned object is again a temporary with the same lifetime, and the lambdas return the call result directly, without an extra copy. I note this in the comment on `run_over`, because freeing a parsed document is a real part of the cost of a reader.

`BM_DocumentAndRecords` keeps its body and returns `sum` instead of passing it to `DoNotOptimize` itself. The document is now destroyed when the lambda returns, just before `sum` reaches `DoNotOptimize`, whereas today it is destroyed just after. Both moments lie within the same iteration, so the timed work is the same. The comment above the function remains true, because `run_over` passes the returned sum to `DoNotOptimize`, and the inner call on the subject string stays where it is.

Take a run of 3 iterations over a text of 600,000 bytes. The present formula reports 1,800,000 bytes processed, and `run_over` reports the same number, since the expression is unchanged. Now take a first call of `BM_Utf8Lower` with 1 iteration. Today that iteration covers whatever `mail_text()` has to build plus `to_lower`, while with `run_over` the text exists before the loop starts and the iteration covers `to_lower` alone. The byte count is one text length in both cases, so only the time can differ.

There is no result here that a unit test could pin down, so the useful checks are that the file compiles and that all seven registered names still run. Running `BM_Utf8Lower` alone with a single iteration exercises the case where the input must be built first. I expect the lambda calls to be inlined in an optimised build, and even if one were not, a single call per iteration is negligible beside parsing about 600 KB. The comments over the readers and the UTF-8 pair should also change, so that the byte-rate rule is explained beside `run_over` and each group says only why its own rates compare.

@@ -9,6 +9,15 @@
 #include "libs/common/utf8.hpp"
 
 namespace {
+
+// Runs `op` on `text` once per iteration, keeps its result from being dropped, and reports the byte
+// rate as iterations times the text's length. The text is an argument, so it is built before the
+// timed loop starts; destroying what `op` returns is part of the timed work.
+template <class Op>
+void run_over(benchmark::State& state, const std::string& text, Op op) {
+  for (auto _ : state) benchmark::DoNotOptimize(op(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
 
 // About 2,000 message summaries (~600 KB), the shape of a folder listing.
 const std::string& listing() {
@@ -36,34 +45,27 @@
   return text;
 }
 
-// Bytes processed is iterations times the listing's length, so this rate, the ordered one and
-// nlohmann's compare directly on the same input.
+// The strict reader, the ordered one and nlohmann's all parse the listing, so their byte rates
+// compare directly.
 void BM_StrictRead(benchmark::State& state) {
-  const auto& text = listing();
-  for (auto _ : state) benchmark::DoNotOptimize(vyr::json::read(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  run_over(state, listing(), [](const std::string& text) { return vyr::json::read(text); });
 }
 BENCHMARK(BM_StrictRead);
 
 void BM_StrictReadOrdered(benchmark::State& state) {
-  const auto& text = listing();
-  for (auto _ : state) benchmark::DoNotOptimize(vyr::json::read_ordered(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  run_over(state, listing(), [](const std::string& text) { return vyr::json::read_ordered(text); });
 }
 BENCHMARK(BM_StrictReadOrdered);
 
 void BM_NlohmannParse(benchmark::State& state) {
-  const auto& text = listing();
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  run_over(state, listing(), [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 BENCHMARK(BM_NlohmannParse);
 
 // Beyond parsing, reads each summary as a record and pulls typed fields from it, with uid taken as
 // a 32-bit unsigned value; the running sum and DoNotOptimize keep those reads from being dropped.
 void BM_DocumentAndRecords(benchmark::State& state) {
-  const auto& text = listing();
-  for (auto _ : state) {
+  run_over(state, listing(), [](const std::string& text) {
     auto doc = vyr::json::read_document(text);
     std::uint64_t sum = 0;
     auto items = doc->node().list();
@@ -72,9 +74,8 @@
       sum += *rec->required<std::int64_t>("id") + *rec->required<std::uint32_t>("uid");
       benchmark::DoNotOptimize(rec->required<std::string>("subject"));
     }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    return sum;
+  });
 }
 BENCHMARK(BM_DocumentAndRecords);
 
@@ -82,8 +83,7 @@
 // length of the original listing text.
 void BM_Write(benchmark::State& state) {
   auto value = *vyr::json::read(listing());
-  for (auto _ : state) benchmark::DoNotOptimize(vyr::json::write(value));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listing().size()));
+  run_over(state, listing(), [&](const std::string&) { return vyr::json::write(value); });
 }
 BENCHMARK(BM_Write);
 
@@ -101,16 +101,15 @@
   return text;
 }
 
-// Lowercasing and counting scalars run over the same text, so their byte rates compare.
+// Lowercasing and counting scalars run over the same text, so their byte rates compare. As with the
+// listing, mail_text() is called before the timed loop, so building the text is never timed.
 void BM_Utf8Lower(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(vyr::utf8::to_lower(mail_text()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail_text().size()));
+  run_over(state, mail_text(), [](const std::string& text) { return vyr::utf8::to_lower(text); });
 }
 BENCHMARK(BM_Utf8Lower);
 
 void BM_Utf8ScalarCount(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(vyr::utf8::scalar_count(mail_text()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail_text().size()));
+  run_over(state, mail_text(), [](const std::string& text) { return vyr::utf8::scalar_count(text); });
 }
 BENCHMARK(BM_Utf8ScalarCount);
 
